The tween benchmark times only a mix of four easing curves, so its result is one blended figure. If one curve becomes slow, the others can hide it, and when the mix goes over the limit nothing shows which curve is to blame. I want our tweens and tweeny also compared with every tween on the same curve, once per curve, without an update callback. Each comparison should be selectable by the easing's name. After the verdict, print a summary with the highest ratio first. These results are informational: the existing benchmark names, verdict lines, limit and exit codes stay as they are.

Both workload classes, `OurFrames` and `TweenyFrames`, take a single `bool withCallback` and choose the easing themselves with `kEases[i % 4]`. Every benchmark built on them therefore animates the same interleaved mix of four curves. The verdict in `main` then looks at two ratios, one for `plain` and one for `update_callback`. No timing in the output relates to a single curve.

That blend is the right thing to hold to a limit, but it is a poor diagnostic. Suppose tweeny costs the same on all four curves, and our ratio is 0.20 on three of them and 0.60 on the fourth. The mix comes out at about 0.30, which is under the limit of 0.35, so the present code prints `ok` and says nothing about the curve at 0.60. The reverse case is just as awkward: when the line says `OVER`, the only way to find the cause is to change `kEases` by hand and build again.

The cause is that the easing is fixed inside the constructors. The timing code does not care which curves are in play: `Paired` only constructs the two frame objects and times them. If the choice of easings becomes an input next to the callback flag, the same `Paired` function can time one curve or all of them.

I put both inputs into a small `Workload` struct that holds a `std::span<const Ease>` and the callback flag, with `EaseOf(i)` cycling through the span. The mix passes the whole of `kEases`, and a single curve passes a span of length one that points at its element in the same array. A second constructor parameter of type `Ease` would not describe the mix without a special value, and separate frame classes per curve would duplicate the loops that have to stay identical for the comparison to be fair.

The span does not own its elements, so lifetime needs a thought. `RegisterBenchmark` keeps a copy of the `Workload` and runs it later, from `RunSpecifiedBenchmarks`. The loop that registers the curves therefore has to iterate by reference: `&ease` must be the address of an element of `kEases`, which lives as long as the program, and not the address of a loop copy that is gone by the time the benchmark runs. I note this in a comment, because `const Ease ease` would compile just as well.

A concrete index shows what changes and what does not. For `i = 6` the present code takes `kEases[6 % 4]`, which is `kEases[2]`. With the mixed workload, `EaseOf(6)` computes `6 % 4` from the span's size and returns the same element, so the existing benchmarks animate exactly what they do today. With a workload for `kEases[1]` alone, `EaseOf(6)` computes `6 % 1`, which is 0, and returns `kEases[1]`, as it does for every other index.

Durations and end values still come from `DurationOf(i)` and `EndOf(i)` in both cases. That matters, because a curve timed by itself should differ from the mix only in its easing. The number of tweens also stays at `kTweens`, so the per-tween figures can be read side by side.

I use the paired form for the curves and leave out the separate runs of each library. The paired benchmark alternates the two libraries within one run, so a change in machine speed affects both alike, and a ratio is what I want to compare between curves. I also register the curves without a callback only. The callback does the same work whatever the easing is, so a second set would mostly double the running time. The four extra benchmarks, with five repetitions each, already make an unfiltered run noticeably longer.

The names need some care, because people select benchmarks with a filter that matches parts of names. If I called the new ones `paired/plain/...`, a filter such as `paired/plain` would suddenly select five benchmarks where it selects one now. Under the prefix `curve/`, followed by the text from `EaseName`, the filters `paired`, `plain` and `update_callback` keep their meaning, and a curve can be picked by its easing's name.

The verdict reads the medians through string keys such as `paired/plain ratio`, which it assembles in `main`. The summary needs the same three figures per curve, so I move that lookup into the reporter as `PairedOf`, which returns an optional. It is empty when the benchmark has not run, which preserves the present `continue` for a variant that was filtered out. `Paired` sets its three counters together, so once the ratio is found the other two medians are there as well. The map can then become private.

The limit stays with the mix. Applying 0.35 to each curve would be a new requirement that nobody has set, and it could fail a run that passes today. `PrintCurves` therefore returns nothing and cannot influence `within`, and its heading says that no limit applies. The verdict lines keep their format string and their order, and the summary comes after them.

In the summary I sort by ratio, highest first, since the curve with the least margin is the one to look at. I also print each curve's part of our summed cost. A curve can have a modest ratio because tweeny is slow on it too, and still take most of our time, which the ratio alone would not reveal. The percentage is relative to the curves that ran: with costs of 1, 1, 2 and 4 ns the last one shows 50%, and when a filter leaves a single curve it shows 100%.

If no curve ran, for example with a filter on `paired`, the function returns before it prints the heading, so such a run ends with the same lines as today. Sorting acts on the medians of the ratio counter, and the two per-tween figures are medians of their own. Their quotient may thus differ slightly from the printed ratio, which is already true of the verdict lines.

There is little here for a unit test, but a few runs are worth checking. An unfiltered run should print both verdict lines in their present form, followed by four curve lines in descending order of ratio. A filter on one easing's name should give a single curve line, no verdict line and exit code 0. A filter on `paired` should select the same two benchmarks as before. It is also worth checking that the exit code follows the two mixed ratios even when a single curve is above 0.35.

@@ -10,14 +10,21 @@
 // benchmark ("paired/...") that alternates blocks of frames of the two, so that a machine
 // that speeds up or slows down during the run affects both sides alike; its "ratio" counter
 // (ours / tweeny) is the figure that must stay at or below 0.35.
+//
+// Further paired benchmarks ("curve/<ease>", without a callback) give all 10,000 tweens the
+// same easing. They show which curve the mixed figure comes from; they have no limit of their
+// own and do not affect the exit code.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,15 +93,24 @@
     return same;
 }
 
+// What a benchmark animates: kTweens tweens whose easings cycle through `eases`. The span must
+// point into kEases, since benchmarks run long after they are registered.
+struct Workload {
+    std::span<const Ease> eases;
+    bool withCallback = false;
+
+    Ease EaseOf(int i) const { return eases[i % static_cast<int>(eases.size())]; }
+};
+
 class OurFrames {
   public:
-    explicit OurFrames(bool withCallback) : values_(kTweens, 0.0f) {
+    explicit OurFrames(const Workload& workload) : values_(kTweens, 0.0f) {
         engine::TweenService::Current().Reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
             engine::Tween t = engine::Tweens::To(values_[i], EndOf(i), DurationOf(i))
-                                  .SetEase(kEases[i % 4])
+                                  .SetEase(workload.EaseOf(i))
                                   .SetLoops(-1);
-            if (withCallback) t.OnUpdate([this] { ++updates_; });
+            if (workload.withCallback) t.OnUpdate([this] { ++updates_; });
         }
         engine_.Step(kFrame);  // the tweens start in this frame
     }
@@ -112,12 +128,12 @@
 
 class TweenyFrames {
   public:
-    explicit TweenyFrames(bool withCallback) : values_(kTweens, 0.0f) {
+    explicit TweenyFrames(const Workload& workload) : values_(kTweens, 0.0f) {
         tweens_.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
             const auto milliseconds = static_cast<uint16_t>(std::lround(DurationOf(i) * 1000));
-            tweens_.push_back(MakeTweeny(kEases[i % 4], EndOf(i), milliseconds));
-            if (withCallback) {
+            tweens_.push_back(MakeTweeny(workload.EaseOf(i), EndOf(i), milliseconds));
+            if (workload.withCallback) {
                 tweens_.back().onStep([this](float) {
                     ++updates_;
                     return false;
@@ -148,8 +164,8 @@
 }
 
 template <class Frames>
-void Alone(benchmark::State& state, bool withCallback) {
-    Frames frames(withCallback);
+void Alone(benchmark::State& state, const Workload& workload) {
+    Frames frames(workload);
     for (auto _ : state) frames.Frame();
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -162,9 +178,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Paired(benchmark::State& state, bool withCallback) {
-    OurFrames ours(withCallback);
-    TweenyFrames theirs(withCallback);
+void Paired(benchmark::State& state, const Workload& workload) {
+    OurFrames ours(workload);
+    TweenyFrames theirs(workload);
     double oursSeconds = 0;
     double theirsSeconds = 0;
     bool oursFirst = true;
@@ -184,7 +200,15 @@
     state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
 
-// Keeps the medians so that the verdict can be printed once every benchmark has run.
+// The median counters of one paired benchmark; the costs are seconds per tween and frame.
+struct PairedMedians {
+    double ours = 0;
+    double theirs = 0;
+    double ratio = 0;
+};
+
+// Keeps the medians so that the verdict and the summary of the curves can be printed once
+// every benchmark has run.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,18 +216,61 @@
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             for (const auto& [name, counter] : run.counters) {
-                medians[run.run_name.function_name + " " + name] = counter.value;
+                medians_[run.run_name.function_name + " " + name] = counter.value;
             }
         }
     }
-    std::map<std::string, double> medians;
-};
-
-void Register(const std::string& name, void (*fn)(benchmark::State&, bool), bool withCallback) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, withCallback)
+
+    // Empty when the benchmark did not run, e.g. because a filter left it out.
+    std::optional<PairedMedians> PairedOf(const std::string& function) const {
+        const auto ratio = medians_.find(function + " ratio");
+        if (ratio == medians_.end()) return std::nullopt;
+        return PairedMedians{medians_.at(function + " ours_per_tween"),
+                             medians_.at(function + " tweeny_per_tween"), ratio->second};
+    }
+
+  private:
+    std::map<std::string, double> medians_;
+};
+
+void Register(const std::string& name, void (*fn)(benchmark::State&, const Workload&),
+              const Workload& workload) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, workload)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+std::string CurveBenchmark(Ease ease) {
+    return "curve/" + std::string(engine::EaseName(ease));
+}
+
+// One line for each curve that was timed on its own, the one with the least margin first. The
+// percentage is the curve's part of our cost summed over the curves listed.
+void PrintCurves(const MedianReporter& reporter) {
+    struct Curve {
+        Ease ease;
+        PairedMedians medians;
+    };
+    std::vector<Curve> curves;
+    double oursTotal = 0;
+    for (const Ease ease : kEases) {
+        const auto medians = reporter.PairedOf(CurveBenchmark(ease));
+        if (!medians) continue;
+        curves.push_back({ease, *medians});
+        oursTotal += medians->ours;
+    }
+    if (curves.empty()) return;
+    std::sort(curves.begin(), curves.end(), [](const Curve& a, const Curve& b) {
+        return a.medians.ratio > b.medians.ratio;
+    });
+    std::printf("each curve on its own, highest ratio first (no limit applies):\n");
+    for (const Curve& curve : curves) {
+        std::printf("  %-14s ours %.2f ns/tween (%.0f%%), tweeny %.2f ns/tween, ratio %.3f\n",
+                    std::string(engine::EaseName(curve.ease)).c_str(), curve.medians.ours * 1e9,
+                    100 * curve.medians.ours / oursTotal, curve.medians.theirs * 1e9,
+                    curve.medians.ratio);
+    }
 }
 
 }  // namespace
@@ -219,24 +286,30 @@
 
     for (const bool withCallback : {false, true}) {
         const std::string variant = withCallback ? "update_callback" : "plain";
-        Register("ours/" + variant, Alone<OurFrames>, withCallback);
-        Register("tweeny/" + variant, Alone<TweenyFrames>, withCallback);
-        Register("paired/" + variant, Paired, withCallback);
+        const Workload mixed{kEases, withCallback};
+        Register("ours/" + variant, Alone<OurFrames>, mixed);
+        Register("tweeny/" + variant, Alone<TweenyFrames>, mixed);
+        Register("paired/" + variant, Paired, mixed);
+    }
+    // By reference: the workload keeps the address of the element of kEases.
+    for (const Ease& ease : kEases) {
+        Register(CurveBenchmark(ease), Paired, Workload{{&ease, 1}, false});
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Only the mixed workloads are held to the limit.
     bool within = true;
     for (const char* variant : {"plain", "update_callback"}) {
-        const std::string paired = std::string("paired/") + variant + " ";
-        const auto ratio = reporter.medians.find(paired + "ratio");
-        if (ratio == reporter.medians.end()) continue;
-        within = within && ratio->second <= kMaxRatio;
+        const auto medians = reporter.PairedOf(std::string("paired/") + variant);
+        if (!medians) continue;
+        const bool ok = medians->ratio <= kMaxRatio;
+        within = within && ok;
         std::printf("%-16s ours %.2f ns/tween, tweeny %.2f ns/tween, ratio %.3f (limit %.2f): %s\n",
-                    variant, reporter.medians[paired + "ours_per_tween"] * 1e9,
-                    reporter.medians[paired + "tweeny_per_tween"] * 1e9, ratio->second, kMaxRatio,
-                    ratio->second <= kMaxRatio ? "ok" : "OVER");
-    }
+                    variant, medians->ours * 1e9, medians->theirs * 1e9, medians->ratio, kMaxRatio,
+                    ok ? "ok" : "OVER");
+    }
+    PrintCurves(reporter);
     return within ? 0 : 2;
 }
